Registering a class again over an earlier registration should leave its ProgID entries in the state the class table now describes. Today the class key is cleaned, but the ProgID keys keep an old description or CurVer when the table no longer gives one. When a class changes or drops a ProgID, the old name also stays under HKEY_CLASSES_ROOT and still leads to the class, although later unregistration no longer knows it. Such an old name should disappear on registration, unless it now belongs to another class. First-time registration and the returned errors should stay as they are.

RegisterCoClass promises that registering again leaves no stale entry, but its comment limits the promise to the class key. Under the class key the code keeps it: the description, LocaleNameId, LocaleNameDll, DefaultIcon, ProgID and VersionIndependentProgID are each deleted before the new value is considered. The ProgID keys directly under HKEY_CLASSES_ROOT get no such treatment.

writeProgIdKey shows the first half of the gap. It opens or creates the key, writes the description only if pszDescription is set, and writes CurVer only if curVer is set. Nothing happens in the opposite case, so whatever an earlier registration left there survives. A null field means "leave it alone" in this function, while it means "remove it" in the class key.

The second half is the name itself. RegisterCoClass deletes the ProgID subkey of the class key and writes the new name there. That subkey is the record of the name the class had before, and the present code throws the record away without reading it. The old tree under HKEY_CLASSES_ROOT keeps its CLSID subkey and still resolves to the class.

Take a class first registered with the ProgID Sample.Thing.1, the version-independent name Sample.Thing and the description "Thing". Then it is registered again with Sample.Thing.2, the same version-independent name and a null description. Under the present lines Sample.Thing.1 stays complete, and Sample.Thing still has the default value "Thing" while its CurVer correctly becomes Sample.Thing.2. Under the new lines Sample.Thing.1 is gone, Sample.Thing has no description, and CurVer is Sample.Thing.2.

If a third registration sets pszProgId to null and keeps Sample.Thing, the present code skips CurVer. Sample.Thing then goes on naming Sample.Thing.2 as its current version, although the class key has no ProgID any more. With the new lines CurVer is deleted, and the Sample.Thing.2 tree is deleted too, because the class key still named it when the registration began.

I put the delete-then-write rule into two helpers, replaceString for a value and replaceKeyWithDefault for a subkey with a default value. Both treat a null pointer as "delete and write nothing". The class key and the ProgID keys then follow the same rule through the same code, so the difference that caused the gap cannot quietly come back. The results of the deletions remain ignored, as they are now, because a missing part is the normal case on a first registration.

The CLSID subkey of a ProgID is not optional, so writeProgIdKey keeps calling writeKeyWithDefault for it. Overwriting the default value is enough, and the ProgID is never without its class for a moment. Deleting that subkey first would gain nothing.

For the old name, replaceProgId reads the class key's subkey before replacing it, writes the new name and its key, and only then considers the old tree. A simpler idea would be to delete the old tree as soon as its name is read. I prefer the later deletion because the new name is tried first, and because dropOldProgId then checks ownership against the current content of the registry.

Ownership matters because a ProgID is only a name, and another class may have taken it over. dropOldProgId therefore deletes the tree only if the CLSID below it still equals this class's GUID text. If the tree or its CLSID cannot be read, readKeyDefault gives an empty string, the comparison fails and the tree stays. An empty old name returns at once, which is essential: a recursive deletion with an empty name must never be asked for at the root of HKEY_CLASSES_ROOT.

A name can also change its role. If the old ProgID becomes the new version-independent name, deleting it would destroy an entry that is about to be written or has just been written. dropOldProgId compares the old name with both pszProgId and pszVIProgId, ignoring case because registry key names ignore case. In a full swap of the two names both are still in use, so both stay, and the version-independent one ends up with CurVer while the other has none.

Two classes can also exchange a name. If the former owner registers first, it deletes the tree and the new owner creates it afterwards. If the new owner registers first, the CLSID already names the new owner, so the former owner leaves the tree alone. Both orders end in the same state.

I considered leaving old names in place, since a program that asks for Sample.Thing.1 still gets the class today. However, unregistering with the previous table and then registering with the new one is meant to remove that name, so direct re-registration should end in the same state. UnregisterCoClass is given its ProgID names by the caller, and some callers pass null for both, so a name that has left the table is unlikely to be cleaned up later. I also leave the server key of the other kind alone, because a class may legitimately have both an in-process and a local server.

The error contract does not move. Writes still go through log.check, so a failed write of the new description or CurVer is reported as before, and a failed deletion of an old tree is not reported, like the other deletions. In the locale block LocaleNameDll is now deleted after LocaleNameId is written instead of before it. The end state is the same: the library name is written only if dwLocaleNameId is non-zero.

A test should register the Sample.Thing entry twice with the changed fields and check that the Sample.Thing.1 tree, the old description and, in the null case, CurVer are gone. It should also point the CLSID of an old ProgID at another class before the second registration and check that the tree survives. A swap of the two names and a repeated registration of an unchanged entry should leave both names resolving to the class.

@@ -36,23 +36,71 @@
   if (key.IsOpen()) log.check(key.SetString(nullptr, value), key);
 }
 
-// HKCR\<name> for a ProgID: description, CLSID and (for the version-independent one) CurVer.
+// The two replace functions bring an optional part of a key to the state the class table asks for:
+// the old part is deleted, and a new one is written unless value is null. Failed deletions are
+// ignored, because on a first registration there is nothing to delete.
+void replaceString(TRegKey& key, const char16_t* name, const char16_t* value, WriteLog& log) {
+  key.DeleteValue(name);
+  if (value) log.check(key.SetString(name, value), key);
+}
+
+void replaceKeyWithDefault(TRegKey& parent, const char16_t* name, const char16_t* value, WriteLog& log) {
+  parent.DeleteKey(name);
+  if (value) writeKeyWithDefault(parent.Handle(), name, value, log);
+}
+
+// The default value of parent\name; empty when the key or the value cannot be read.
+std::u16string readKeyDefault(HKEY parent, const char16_t* name) {
+  TRegKey key(parent, name, KEY_ALL_ACCESS, false);
+  wstrclass::wstring value;
+  if (!key.IsOpen() || !key.GetString(nullptr, value)) return {};
+  return value.c_str();
+}
+
+// HKCR\<name> for a ProgID: description, CLSID and (for the version-independent one) CurVer. An
+// earlier description or CurVer goes when the new one is null.
 void writeProgIdKey(const char16_t* name, const tagFactoryData* p, const char16_t* clsidText, const char16_t* curVer,
                     WriteLog& log) {
   TRegKey key(HKEY_CLASSES_ROOT, name, KEY_ALL_ACCESS, true);
   log.check(key.IsOpen(), key);
   if (!key.IsOpen()) return;
-  if (p->pszDescription) log.check(key.SetString(nullptr, p->pszDescription), key);
+  replaceString(key, nullptr, p->pszDescription, log);
   writeKeyWithDefault(key.Handle(), u"CLSID", clsidText, log);
-  if (curVer) writeKeyWithDefault(key.Handle(), u"CurVer", curVer, log);
+  replaceKeyWithDefault(key, u"CurVer", curVer, log);
+}
+
+// Deletes the tree HKCR\<name> of a ProgID that the class had before and its entry no longer names.
+void dropOldProgId(const std::u16string& name, const tagFactoryData* p, const std::u16string& clsidText) {
+  // An empty name would stand for HKCR itself.
+  if (name.empty()) return;
+  // The old name may have changed its role, so it is compared with both names of the entry.
+  if (p->pszProgId && qx::equalNoCase(name, p->pszProgId)) return;
+  if (p->pszVIProgId && qx::equalNoCase(name, p->pszVIProgId)) return;
+  // Another class may have taken the name over; then the tree belongs to that class.
+  std::u16string owner = readKeyDefault(HKEY_CLASSES_ROOT, (name + u"\\CLSID").c_str());
+  if (!qx::equalNoCase(owner, clsidText)) return;
+  tovik_win32::RecursiveDeleteKey(HKEY_CLASSES_ROOT, qx::toUtf8(name).c_str());
+}
+
+// Brings one ProgID of the class up to date: the subkey of the class key that names it, the key
+// HKCR\<progId>, and the tree of the name used before. A null progId leaves the class without it.
+void replaceProgId(TRegKey& classKey, const char16_t* subKey, const char16_t* progId, const char16_t* curVer,
+                   const tagFactoryData* p, const std::u16string& clsidText, WriteLog& log) {
+  // Read first, because the replaced subkey is the only record of the old name.
+  std::u16string oldName = readKeyDefault(classKey.Handle(), subKey);
+  replaceKeyWithDefault(classKey, subKey, progId, log);
+  if (progId) writeProgIdKey(progId, p, clsidText.c_str(), curVer, log);
+  dropOldProgId(oldName, p, clsidText);
 }
 
 }  // namespace
 
 // Optional values and subkeys are deleted before they are written, so registering again with a
-// field now null or 0 leaves no stale entry under the class key. Only a class key that cannot be
-// opened ends the work early; after other failed writes the rest is still written and the first
-// error is returned.
+// field now null or 0 leaves no stale entry for it under the class key or the ProgID keys. A ProgID
+// that the class key named before and the entry no longer names is deleted with its tree, unless
+// its CLSID names another class by now. The server key of the other kind is left alone, since a
+// class may have both. Only a class key that cannot be opened ends the work early; after other
+// failed writes the rest is still written and the first error is returned.
 HRESULT RegisterCoClass(const char* pszModuleFile, const tagFactoryData* p) {
   if (!p || !p->pClsid) return E_INVALIDARG;
   if (!pszModuleFile || !*pszModuleFile) return E_FAIL;
@@ -68,18 +116,14 @@
   log.check(key.IsOpen(), key);
   if (!key.IsOpen()) return log.hr;
 
-  key.DeleteValue(nullptr);
-  if (p->pszDescription) log.check(key.SetString(nullptr, p->pszDescription), key);
+  replaceString(key, nullptr, p->pszDescription, log);
 
   key.DeleteValue(u"LocaleNameId");
-  key.DeleteValue(u"LocaleNameDll");
-  if (p->dwLocaleNameId) {
-    log.check(key.SetDword(u"LocaleNameId", p->dwLocaleNameId), key);
-    if (p->pszLocaleNameDll) log.check(key.SetString(u"LocaleNameDll", p->pszLocaleNameDll), key);
-  }
-
-  key.DeleteKey(u"DefaultIcon");
-  if (p->pszIcon) writeKeyWithDefault(key.Handle(), u"DefaultIcon", p->pszIcon, log);
+  if (p->dwLocaleNameId) log.check(key.SetDword(u"LocaleNameId", p->dwLocaleNameId), key);
+  // The library is of use only together with a string id.
+  replaceString(key, u"LocaleNameDll", p->dwLocaleNameId ? p->pszLocaleNameDll : nullptr, log);
+
+  replaceKeyWithDefault(key, u"DefaultIcon", p->pszIcon, log);
 
   const char16_t* serverKey = p->flags.localServer ? u"LocalServer32" : u"InProcServer32";
   key.DeleteKey(serverKey);
@@ -92,19 +136,10 @@
     }
   }
 
-  key.DeleteKey(u"ProgID");
-  if (p->pszProgId) {
-    writeKeyWithDefault(key.Handle(), u"ProgID", p->pszProgId, log);
-    writeProgIdKey(p->pszProgId, p, clsidText.c_str(), nullptr, log);
-  }
-
-  key.DeleteKey(u"VersionIndependentProgID");
-  if (p->pszVIProgId) {
-    writeKeyWithDefault(key.Handle(), u"VersionIndependentProgID", p->pszVIProgId, log);
-    // The version-independent key names the current ProgID in CurVer; when pszProgId is null, no
-    // CurVer is written.
-    writeProgIdKey(p->pszVIProgId, p, clsidText.c_str(), p->pszProgId, log);
-  }
+  replaceProgId(key, u"ProgID", p->pszProgId, nullptr, p, clsidText, log);
+  // The version-independent key names the current ProgID in CurVer; when pszProgId is null, it has
+  // no CurVer.
+  replaceProgId(key, u"VersionIndependentProgID", p->pszVIProgId, p->pszProgId, p, clsidText, log);
   return log.hr;
 }
 
